The wire tests read back queries and query hits, but pongs, pushes, vendor messages and GGEP blocks have no case of their own, so a swapped field or lost byte in one of them would go unnoticed here. No case hands a payload parser fewer bytes than its fixed fields need either, and no case delivers several descriptors in tiny pieces. Please cover those four formats with round trips, check that payloads cut inside their fixed fields are refused, including query hits, queries and route-table messages, and check that a stream of messages survives byte-by-byte delivery.

The wire tests exist to show that what real peers send reads back and that malformed input is refused. Queries and query hits are held to that, since each is encoded, parsed and compared field by field. Messages.h declares the same kind of encoder and parser pair for Pong, Push and VendorMessage, plus EncodeGgep and ParseGgep, and none of these has a test here. If ParsePong exchanged the file count and the kilobytes, these tests would still pass.

The second gap concerns short payloads. The hit test overwrites the result count with 200 and expects a refusal, but that payload is complete in every other respect. Nothing hands ParseQueryHit a payload that stops in the middle of the port. Messages.h promises that every parser answers nullopt rather than reading past its bytes, and a check of that promise needs inputs that end too early.

The obvious way to write such a check is one hand-picked short string per format. I prefer to take a valid encoded payload and try each prefix shorter than the fixed part. A single short string exercises one missing field, while the prefixes stop inside each field in turn. They also include the empty payload, which is an easy case to forget.

That loop is the same for each format, so it becomes a small template, ExpectPrefixesRefused. It takes the parser, the payload and the size of the fixed fields. It first asserts that the payload is at least that long, because otherwise substr would return the whole payload for several lengths and the check would not mean what it says. Each expectation prints the prefix length, so a failure names the exact cut.

The fixed size has to be chosen with care, because not every short payload is necessarily malformed. A query hit ends with a trailer and a servent GUID, and a tolerant parser may well accept odd bytes there. I therefore only require refusal inside the first 11 bytes of a hit, which are the count, port, IP and speed. For a query I stop at the two flag bytes, because whether a search text without its NUL is tolerated is a choice this test should not make.

A pong shows what the round trip pins. With port 6346, IP 0x7F000002, 12 files and 3456 kilobytes, the four values all differ, so an exchange of the two 32-bit counters gives 3456 where 12 is expected. Today that exchange passes unseen here. With the new case, the comparison of files fails at once. The fixed part is 2 + 4 + 4 + 4 = 14 bytes, so the 13-byte prefix leaves only three bytes for the kilobytes and must yield nullopt.

I leave the packed hosts and the ultrapeer mark at their defaults and only check that a plain pong reads back without them. The header describes both as GGEP extensions, but it does not say that EncodePong writes them. Expecting a round trip there would assert something I have not established. The plain case is still useful, because it shows that the parser does not invent an extension.

A push has a 16-byte servent GUID, an index, an IP and a port, which makes 26 bytes. The GUID comes from NewGuid and is compared as a whole. The push uses port 6347 and index 7, so no two of its numeric fields share a value. Its prefixes cover cuts within the GUID as well as within the numbers after it.

Vendor messages need NUL bytes in the input, because the header says that the four vendor bytes may hold them. I use a data part of three bytes with a NUL in the middle, so a parser that treats it as a C string returns one byte instead of three. The selector is 0x0102, whose two bytes differ, so a byte-order mismatch between encoder and parser would turn it into 0x0201. The message from MessagesSupported also goes through encoding and parsing and must still be recognised, while the ordinary test message must not be.

For GGEP the interesting parameter is cobsWhenNul. The item H carries the bytes a, NUL, b, and the block is encoded once with the parameter true and once with it false. With true, the block must contain no NUL, which is the purpose of COBS. With false, the NUL stays in the data. Both forms must read back to the same three bytes, so I compare the presence of a NUL with the parameter and the decoded data with the original.

ParseGgep reads from a Cursor that it receives by reference, so its end position matters to whatever is read next. I append the text tail after the block and expect Rest to return exactly that. A parser that stops early or runs on would fail there even if its items were right. For the cuts I use the full block size as the bound, since the last item carries the end mark and any shorter prefix is therefore incomplete. Cursor comes from Bytes.h, so I include that header directly instead of relying on Messages.h to bring it in.

DescriptorReader has one split so far: a hit delivered as its first 100 bytes and then the rest. That never splits a header, and it never puts two messages in one stream. The new case joins a ping with an empty payload and a query with the payload words, and feeds the stream one byte at a time. The ping needs only its 23-byte header, and the query needs 23 + 5 = 28 bytes more. After all 51 bytes there must be exactly two messages, nothing buffered and no failure. I also compare TTL and hops with different values, so that exchanging them shows.

Route-table messages fit the same helper, although QrpReader::Apply returns a Result instead of an optional. A lambda can translate any answer other than Bad into true. A reset has 6 fixed bytes and a patch has 5, as the literals in the existing hostile cases show. Each prefix gets a fresh reader, and the patch prefixes are applied after a valid reset. Without that reset, a refusal could merely mean that no table exists, and state left by an earlier refusal could hide a wrong answer to a later one.

The existing checks keep their expectations, and the parsers themselves need no change. The expected values come from the field layouts and the comments in the headers, so a failure would point at a real disagreement between an encoder, a parser and its description. What I still have to confirm by building is that the parser functions can be passed by name to the template, which should hold because the headers declare a single overload of each.

@@ -2,6 +2,7 @@
 // be refused without allocating what it announces.
 #include <gtest/gtest.h>
 
+#include "platform/gnutella/Bytes.h"
 #include "platform/gnutella/FileName.h"
 #include "platform/gnutella/HeaderBlock.h"
 #include "platform/gnutella/Messages.h"
@@ -17,6 +18,14 @@
     Sha1 sha;
     sha.Update(text.data(), text.size());
     return sha.Final();
+}
+
+// Cuts a valid payload at each length below its fixed fields; the parser must refuse every cut.
+template <typename Parser>
+void ExpectPrefixesRefused(Parser parse, const std::string& payload, size_t fixedSize) {
+    ASSERT_GE(payload.size(), fixedSize);
+    for (size_t n = 0; n < fixedSize; ++n)
+        EXPECT_FALSE(parse(std::string_view(payload).substr(0, n))) << n << " bytes";
 }
 
 // A 23-byte header (16 GUID bytes, then type 0x81, TTL, hops and four length bytes) announces a
@@ -48,6 +57,29 @@
     auto m = hits.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload.size(), big.size());
+}
+
+// A ping without a payload and a query arrive one byte at a time; both must come out whole.
+TEST(Descriptors, MessagesSurviveByteByByteDelivery) {
+    const Guid first = NewGuid();
+    const Guid second = NewGuid();
+    const std::string stream =
+        EncodeMessage(first, kPing, 1, 0, "") + EncodeMessage(second, kQuery, 3, 2, "words");
+    DescriptorReader reader;
+    std::vector<Message> read;
+    for (char c : stream) {
+        reader.Feed(std::string_view(&c, 1));
+        while (auto m = reader.Next()) read.push_back(*m);
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Buffered(), 0u);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].header.guid, first);
+    EXPECT_TRUE(read[0].payload.empty());
+    EXPECT_EQ(read[1].header.guid, second);
+    EXPECT_EQ(read[1].header.ttl, 3);
+    EXPECT_EQ(read[1].header.hops, 2);
+    EXPECT_EQ(read[1].payload, "words");
 }
 
 // Round-trips one hit through both encodings, binary and then not, and checks every field. This
@@ -83,6 +115,8 @@
     // The first payload byte is the result count: 200 are claimed against the two encoded.
     lying[0] = char(200);
     EXPECT_FALSE(ParseQueryHit(lying));
+    // Count, port, IP and speed take 1 + 2 + 4 + 4 bytes.
+    ExpectPrefixesRefused(ParseQueryHit, EncodeQueryHit(hit, true), 11);
 }
 
 // Finds the type-1 hash item the encoder wrote and swaps in a type-2 item carrying the same SHA-1
@@ -127,6 +161,87 @@
     EXPECT_EQ(read->text, "blue moon");
     ASSERT_EQ(read->urns.size(), 1u);
     EXPECT_EQ(read->urns[0], DigestOf("x"));
+    ExpectPrefixesRefused(ParseQuery, payload, 2);  // the flags alone
+}
+
+TEST(Pongs, ReadBackAndRefuseCutPayloads) {
+    Pong pong;
+    pong.port = 6346;
+    pong.ip = 0x7F000002;
+    pong.files = 12;
+    pong.kbytes = 3456;
+    const std::string payload = EncodePong(pong);
+    auto read = ParsePong(payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->port, 6346);
+    EXPECT_EQ(read->ip, 0x7F000002u);
+    EXPECT_EQ(read->files, 12u);
+    EXPECT_EQ(read->kbytes, 3456u);
+    // A plain pong carries neither extension.
+    EXPECT_TRUE(read->packed.empty());
+    EXPECT_FALSE(read->ultrapeer);
+    ExpectPrefixesRefused(ParsePong, payload, 14);  // 2 + 4 + 4 + 4 bytes
+}
+
+TEST(Pushes, ReadBackAndRefuseCutPayloads) {
+    Push push;
+    push.servent = NewGuid();
+    push.index = 7;
+    push.ip = 0x7F000002;
+    push.port = 6347;
+    const std::string payload = EncodePush(push);
+    auto read = ParsePush(payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->servent, push.servent);
+    EXPECT_EQ(read->index, 7u);
+    EXPECT_EQ(read->ip, 0x7F000002u);
+    EXPECT_EQ(read->port, 6347);
+    ExpectPrefixesRefused(ParsePush, payload, 26);  // 16 + 4 + 4 + 2 bytes
+}
+
+TEST(VendorMessages, KeepNulBytesAndRefuseCutPayloads) {
+    VendorMessage message;
+    message.vendor = "TEST";
+    message.selector = 0x0102;
+    message.version = 3;
+    message.data = std::string("a\0b", 3);
+    const std::string payload = EncodeVendor(message);
+    auto read = ParseVendor(payload);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->vendor, "TEST");
+    EXPECT_EQ(read->selector, 0x0102);
+    EXPECT_EQ(read->version, 3);
+    EXPECT_EQ(read->data, message.data);
+    EXPECT_FALSE(IsMessagesSupported(*read));
+    ExpectPrefixesRefused(ParseVendor, payload, 8);  // 4 + 2 + 2 bytes
+    // Our own announcement is still recognised after the wire.
+    auto supported = ParseVendor(EncodeVendor(MessagesSupported()));
+    ASSERT_TRUE(supported);
+    EXPECT_TRUE(IsMessagesSupported(*supported));
+}
+
+// The same items with and without COBS: only the COBS form is free of NUL bytes, both read back.
+TEST(Ggep, BlocksReadBackAndEndWhereTheyShould) {
+    const std::string withNul("a\0b", 3);
+    for (bool cobs : {true, false}) {
+        const std::string block = EncodeGgep({{"H", withNul}, {"UP", "plain"}}, cobs);
+        EXPECT_EQ(block.find('\0') == std::string::npos, cobs);
+        const std::string stream = block + "tail";
+        Cursor cursor(stream);
+        auto read = ParseGgep(cursor);
+        ASSERT_TRUE(read) << cobs;
+        ASSERT_EQ(read->size(), 2u);
+        const GgepItem* item = FindGgep(*read, "H");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, withNul);
+        EXPECT_EQ(FindGgep(*read, "IPP"), nullptr);
+        EXPECT_EQ(cursor.Rest(), "tail");  // the cursor stops right after the block
+        const auto parse = [](std::string_view cut) {
+            Cursor c(cut);
+            return ParseGgep(c);
+        };
+        ExpectPrefixesRefused(parse, block, block.size());
+    }
 }
 
 // Keywords of one file name go into a table whose messages, a reset and then patches, are applied
@@ -156,6 +271,19 @@
     EXPECT_EQ(hostile.Apply(std::string("\x01\x02\x02\x01\x04", 5)), QrpReader::Result::Bad);
     std::string hugeReset("\x00\x00\x00\x00\x40\x07", 6);  // 2^30 slots
     EXPECT_EQ(hostile.Apply(hugeReset), QrpReader::Result::Bad);
+
+    // A reset cut inside its six bytes, or a patch inside its five header bytes, is refused.
+    const auto resetAccepted = [](std::string_view cut) {
+        QrpReader fresh;
+        return fresh.Apply(cut) != QrpReader::Result::Bad;
+    };
+    ExpectPrefixesRefused(resetAccepted, messages[0], 6);
+    const auto patchAccepted = [&](std::string_view cut) {
+        QrpReader fresh;
+        EXPECT_EQ(fresh.Apply(messages[0]), QrpReader::Result::Ok);
+        return fresh.Apply(cut) != QrpReader::Result::Bad;
+    };
+    ExpectPrefixesRefused(patchAccepted, messages[1], 5);
 }
 
 // Two hundred header lines exceed the block bound, so the reader ends Bad instead of growing.
